When the assembly walker descends from a component to its children, it accepts the children in a single form, an array of IDispatch elements. The host hands them over in a VARIANT, so they can equally come as an array of IUnknown or VARIANT elements, or as a lone object when there is one child. In those cases the branch below the component is silently dropped, and its solid bodies are missing from the result. Please have the walk follow children in these forms too, in the same depth-first order. Results for IDispatch arrays must stay as they are.

The walk in CollectSolidBodies asks each component that has solid bodies of its own for its children through GetChildren, which fills a CComVariant. Directly after the call, one condition decides whether the walk goes deeper: the call must succeed and children.vt must be exactly VT_ARRAY | VT_DISPATCH. Any other type takes the continue, and nothing below that component is visited. The component's own bodies are already in the list by then, so the result looks plausible while a whole branch is absent.

A VARIANT leaves its sender free to choose the type, and an array of interface pointers has three usual element types in automation: VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. All three can carry the same component objects. A host can also put a single object straight into the VARIANT when there is just one child. I do not know that the host uses each of these forms today, but the present condition gives no sign when it meets one, so a loss would be hard to trace.

The effect reaches beyond this function. The assembly answers its geometry queries from this walker, and its face, edge and body custom operations take their lists from it. A branch missing from the solid bodies therefore probably means missing faces and edges as well, and an operation priced by them would come out too low.

Take a top component with one body T, whose children A and B have one body each and no children of their own. If the children arrive as VT_ARRAY | VT_DISPATCH, which is 0x2009, the present lines give T, A's body, B's body. If the same two objects arrive as VT_ARRAY | VT_VARIANT, which is 0x200C, the comparison fails and the result is T alone. With the new lines both inputs give the same three bodies in the same order.

The second example is a component with one child A, where children.vt is plain VT_DISPATCH and pdispVal points at A. The present condition rejects that too, so A's body is missing. In the new lines ComponentOfVariant turns the value into a component, the walk pushes it onto pending and moves on, and A is the next component popped. No array function is called on a value that holds no array.

I keep the loop and its order, and change only how one element becomes a component. The loop pushes from upper down to lower so that the first child is popped first, and that reasoning does not depend on the element type. ChildAt takes the VARIANT and an index and hides the three element types, so the loop body shrinks to one line. The alternative is a separate loop per array type, which would repeat the bounds and the reversed push three times.

The element type matters for the buffer that SafeArrayGetElement writes into. For interface arrays it writes one counted pointer, while for a VARIANT array it writes a complete VARIANT. Merely loosening the comparison and still reading into a CComPtr<IDispatch> would be wrong, because a VARIANT does not fit into a pointer. That is why ChildAt switches on children.vt and declares a matching holder in each case. The IDispatch case stays the same read followed by the same CComQIPtr query.

Converting the whole value up front is another possibility, but VariantChangeType is a tool for scalar values, and building a second array of IDispatch pointers only to read it once is extra work. Asking each object for Morvhost::IComponent through CComQIPtr is what the loop already does, and it works from an IUnknown just as well as from an IDispatch. Both interface kinds therefore end in the same query, and an object that does not answer it gives an empty pointer.

References need care because each form hands out its own. SafeArrayGetElement returns an AddRef'd interface or a copied VARIANT, and the caller owns it. The local CComPtr or CComVariant releases that copy when ChildAt returns, while the returned CComPtr carries a separate reference from the query. Pushing it onto pending adds the stack's own reference. For the lone child, ComponentOfVariant only reads the pointer out of children and takes a counted one through the query, so children still clears what it owns.

Elements that are unusable must not cost their siblings. In a VARIANT array one entry may be VT_EMPTY, or hold a null interface, or hold an object that is not a component. ComponentOfVariant gives null for each of these, the loop pushes nothing for that index, and it continues with the next. This matches what the IDispatch path does with a failed read or a failed query. A value that is neither a lone component nor one of the three array types still ends the branch, as it does now.

The order of the two checks after GetChildren is deliberate. The lone object is tried first, and for an array type ComponentOfVariant falls into its default case and returns null without touching the object, so IsObjectArray then decides. A lone object that is not a component also yields null, fails the array check and ends the branch. No signature changes, so callers compile as before; the difference they can notice is that bodies which used to be left out now appear in the list.

A test should give the same small tree in each form and compare the resulting lists element by element, not only by size, because the order is part of the behaviour. At least one child should have a child of its own, so that its branch is seen to finish before the next sibling. I would also use an array with a non-zero lower bound, a VARIANT array with an empty entry between two components, and a value such as VT_I4 that must add nothing. The existing counts of two bodies, 12 faces and 24 edges should hold unchanged.

@@ -7,6 +7,58 @@
 #include "host/GeometryInterfaces.h"
 
 namespace Weldment {
+
+namespace {
+
+// The array types that can hold a component's children.
+bool IsObjectArray(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_ARRAY | VT_DISPATCH:
+    case VT_ARRAY | VT_UNKNOWN:
+    case VT_ARRAY | VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The component that a single value holds; null for a value without an interface or an object that is
+// no component.
+CComPtr<Morvhost::IComponent> ComponentOfVariant(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_DISPATCH:
+      return CComQIPtr<Morvhost::IComponent>(value.pdispVal);
+    case VT_UNKNOWN:
+      return CComQIPtr<Morvhost::IComponent>(value.punkVal);
+    default:
+      return nullptr;
+  }
+}
+
+// The component at `index` of an array that IsObjectArray accepts; null when the element cannot be
+// read or is no component. SafeArrayGetElement writes a pointer or a whole VARIANT depending on the
+// element type, so each case reads into a holder of its own type.
+CComPtr<Morvhost::IComponent> ChildAt(const VARIANT& children, LONG index) {
+  switch (children.vt) {
+    case VT_ARRAY | VT_VARIANT: {
+      CComVariant element;
+      if (FAILED(SafeArrayGetElement(children.parray, &index, static_cast<VARIANT*>(&element)))) return nullptr;
+      return ComponentOfVariant(element);
+    }
+    case VT_ARRAY | VT_UNKNOWN: {
+      CComPtr<IUnknown> element;
+      if (FAILED(SafeArrayGetElement(children.parray, &index, &element))) return nullptr;
+      return CComQIPtr<Morvhost::IComponent>(element);
+    }
+    default: {
+      CComPtr<IDispatch> element;
+      if (FAILED(SafeArrayGetElement(children.parray, &index, &element))) return nullptr;
+      return CComQIPtr<Morvhost::IComponent>(element);
+    }
+  }
+}
+
+}  // namespace
 
 // Goes from the owner's current configuration down to host geometry: wrappers give host
 // components, components give solid bodies, and bodies give faces and edges. Nothing is cached, so
@@ -40,6 +92,8 @@
   return components;
 }
 
+// A component's children may come as an array of IDispatch, IUnknown or VARIANT elements, or as the
+// object itself when there is one child; all are walked alike. Any other value ends the branch.
 std::vector<CComPtr<IDispatch>> AssemblyComponentWalker::CollectSolidBodies() {
   std::vector<CComPtr<IDispatch>> bodies;
   for (const CComPtr<Morvhost::IComponent>& top : CollectComponents()) {
@@ -53,7 +107,12 @@
       if (found.empty()) continue;
       bodies.insert(bodies.end(), found.begin(), found.end());
       CComVariant children;
-      if (FAILED(component->GetChildren(&children)) || children.vt != (VT_ARRAY | VT_DISPATCH)) continue;
+      if (FAILED(component->GetChildren(&children))) continue;
+      if (CComPtr<Morvhost::IComponent> only = ComponentOfVariant(children)) {
+        pending.push_back(only);
+        continue;
+      }
+      if (!IsObjectArray(children)) continue;
       // These starting values make an empty range, so the loop below does not run if the bounds
       // cannot be read.
       LONG lower = 0, upper = -1;
@@ -63,9 +122,7 @@
       // on as C, B, A and A comes off first. A's own children then lie above B, so its whole
       // branch is finished before B.
       for (LONG i = upper; i >= lower; --i) {
-        CComPtr<IDispatch> item;
-        if (FAILED(SafeArrayGetElement(children.parray, &i, &item))) continue;
-        if (CComQIPtr<Morvhost::IComponent> child{item}) pending.emplace_back(child.p);
+        if (CComPtr<Morvhost::IComponent> child = ChildAt(children, i)) pending.push_back(child);
       }
     }
   }
